The ripper bench writes out its way of measuring twice: once for MP3 against lame, and once for WAV against dd. The two can drift apart, and then their figures no longer come about in the same way. A rip also has to be told both its encoder and its file extension, although the one decides the other, so a caller can ask for a contradiction. Its loops over the tracks count from 0 and are corrected to 1 where a number is needed. Please say these things once. Measured work, turn counts, file names and printed rows must stay the same.

The bench makes two kinds of comparison, in ripToMp3 and ripToWav, and both have the same skeleton. Each declares two Cost objects, loops over a few turns, measures our work and then theirs in every turn, and hands both costs to compare with two row names. Only the number of turns, the names and the work differ. The comment that explains why both sides alternate stands above ripToMp3 alone, although ripToWav rests on the same rule.

That matters more in a bench than in ordinary code, because the way of measuring is the product. If somebody adds a warm-up turn or changes the order in one function and forgets the other, both still print plausible rows, and nothing tells the reader that they were obtained differently. So I want the alternation in one function, compareInTurns, which takes the number of turns and the two sides. The comment about the machine's moods moves there, where it is true of both callers.

A side is a row name together with the work behind it, so I make that a small struct, Side, with a std::string and a std::function<void()>. Four loose parameters would also work, but then two names and two pieces of work stand in a row, and a name could end up beside the wrong work. Cost::measure already takes a const std::function<void()>&, so the stored work goes straight in, and no new kind of indirection enters the measured part. Since the file now names std::function itself, it includes <functional> directly.

The second repetition is in rip. It takes an extension and an encoder pointer, and the callers pass either ".mp3" with an encoder or ".wav" with nullptr. The function already derives SetUseEncoder from encoder != nullptr, so the pointer alone decides the format, and the extension repeats the decision. A call such as rip(place, ".wav", &encoder->Encoder()) compiles today and would ask for MP3 data in files called 1.wav and so on. When rip chooses the extension from the same condition, that call can no longer be written.

I considered a boolean or an enum for the format instead, but either would bring back the same problem, because it could disagree with the pointer. Two separate functions, one for each format, would repeat the set-up of the loop, the drive and the ripper. The nullable pointer is what the function already has, and a one-line comment now says what null means.

The third point is the numbering. The loops in rip and lameBehindCopy run song from 0 while it is below album.size(), and then file adds 1 for the name, while QueueTrack gets a cast of song + 1. The rip engine counts tracks from 1, and the file names do too, so the index from 0 serves nothing in these loops. Their bound also names album, though the same functions rip the disc with the equal lengths. I let both loops run from 1 to trackCount, a std::int16_t taken from album.size(). It holds for equal as well, since both are of type Songs, an array of five.

Take the third track of a WAV rip. Today song is 2, file returns the workplace folder followed by /files/3.wav, and QueueTrack receives 3 after the cast. With the new lines track is 3, file returns the same path, and QueueTrack receives 3 without a cast. At the ends, song values 0 and 4 become tracks 1 and 5, so five tracks are queued in the same order as before. The type std::int16_t is what QueueTrack takes, and std::to_string promotes it to int.

For the measurements, ripToMp3 asks for 3 turns and ripToWav for 5, as their loops do now. In the WAV case the order stays rip, dd, rip, dd, until each side has run five times, and compare then gets "Ripping them to WAV, on the medium" and "Copying their sectors with dd, on the medium" as its names. One detail does shift: the dd command is put together once before the turns rather than inside each measured call. That is a short string concatenation beside copying a whole disc's sectors, so it has no bearing on the figure, and the command itself is the same text.

Lifetimes need a short look, because the work is now stored before it runs. The lambdas capture by reference the workplace, the encoder and the command string. All of these live in the calling function or above it, and compareInTurns returns only after the last turn, so nothing is used after its end. The encoder is still made once per comparison and its bit rate set before the first turn, which keeps that cost out of the measurement as it is today.

There is no behaviour here that calls for a new unit test. What is worth checking is that the bench builds, that the files folder holds 1 to 5 with .mp3, .wav and .lame.mp3 after an MP3 comparison, and that the row names and their order are unchanged. The figures themselves vary with the machine, so they can only be judged roughly against those of an earlier run.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "WriterBench.h"
@@ -21,6 +22,8 @@
 using Songs = std::array<int, 5>;
 constexpr Songs album{190, 265, 170, 305, 220};
 constexpr Songs equal{230, 230, 230, 230, 230};
+/// Of either disc; tracks count from 1.
+constexpr std::int16_t trackCount = album.size();
 constexpr int kbps = 192;
 constexpr int blocksASecond = 75;
 
@@ -53,11 +56,12 @@
       std::to_string(seconds) + " -ac 2 -f s16le '" + disc(place) + "disc.bin'");
 }
 
-std::string file(const Workplace& place, std::size_t song, const char* extension) {
-  return place.folder() + "/files/" + std::to_string(song + 1) + extension;
+std::string file(const Workplace& place, std::int16_t track, const char* extension) {
+  return place.folder() + "/files/" + std::to_string(track) + extension;
 }
 
-void rip(const Workplace& place, const char* extension, Mp3Stream* encoder) {
+/// Makes MP3 files through `encoder`; null: WAV files.
+void rip(const Workplace& place, Mp3Stream* encoder) {
   RipLoop loop;
   const auto recorders = engines::virtualrecorder::findVirtualRecorders(HostPath(place.folder()));
   const auto drive = std::make_shared<engines::ripper::RecorderDrive>(recorders.front());
@@ -68,42 +72,48 @@
   ripper->ReadTOC();
   if (encoder != nullptr) ripper->AttachEncoder(*encoder);
   ripper->SetUseEncoder(encoder != nullptr);
-  for (std::size_t song = 0; song < album.size(); ++song)
-    ripper->QueueTrack(static_cast<std::int16_t>(song + 1), HostPath(file(place, song, extension)), 1);
+  const char* const extension = encoder != nullptr ? ".mp3" : ".wav";
+  for (std::int16_t track = 1; track <= trackCount; ++track)
+    ripper->QueueTrack(track, HostPath(file(place, track, extension)), 1);
   if (!ripper->StartRip()) std::exit(1);
   loop.runToTheEnd();
 }
 
 void lameBehindCopy(const Workplace& place) {
-  rip(place, ".wav", nullptr);
-  for (std::size_t song = 0; song < album.size(); ++song)
-    run("lame --quiet -b " + std::to_string(kbps) + " '" + file(place, song, ".wav") + "' '" +
-        file(place, song, ".lame.mp3") + "'");
+  rip(place, nullptr);
+  for (std::int16_t track = 1; track <= trackCount; ++track)
+    run("lame --quiet -b " + std::to_string(kbps) + " '" + file(place, track, ".wav") + "' '" +
+        file(place, track, ".lame.mp3") + "'");
 }
 
+/// One side of a comparison: what its row is called, and the work that is measured.
+struct Side {
+  std::string name;
+  std::function<void()> work;
+};
+
 /// The machine's moods are left out by taking the best of a few turns, in which both alternate.
+void compareInTurns(int turns, const Side& ours, const Side& theirs) {
+  Cost ourCost;
+  Cost theirCost;
+  for (int turn = 0; turn < turns; ++turn) {
+    ourCost.measure(ours.work);
+    theirCost.measure(theirs.work);
+  }
+  compare(ours.name, ourCost, theirs.name, theirCost);
+}
+
 void ripToMp3(const Workplace& place, const std::string& what) {
   const auto encoder = engines::encoder::LameEncoders().create();
   encoder->SetBitRate(kbps);
-  Cost ours;
-  Cost theirs;
-  for (int turn = 0; turn < 3; ++turn) {
-    ours.measure([&] { rip(place, ".mp3", &encoder->Encoder()); });
-    theirs.measure([&] { lameBehindCopy(place); });
-  }
-  compare("Ripping five tracks of " + what + " to MP3", ours, "The same to WAV, then lame, one after the other",
-          theirs);
+  compareInTurns(3, {"Ripping five tracks of " + what + " to MP3", [&] { rip(place, &encoder->Encoder()); }},
+                 {"The same to WAV, then lame, one after the other", [&] { lameBehindCopy(place); }});
 }
 
 void ripToWav(const Workplace& place) {
-  Cost ours;
-  Cost theirs;
-  for (int turn = 0; turn < 5; ++turn) {
-    ours.measure([&] { rip(place, ".wav", nullptr); });
-    theirs.measure(
-        [&] { run("dd if='" + disc(place) + "disc.bin' of='" + place.folder() + "/copy' bs=1M conv=fsync"); });
-  }
-  compare("Ripping them to WAV, on the medium", ours, "Copying their sectors with dd, on the medium", theirs);
+  const std::string copy = "dd if='" + disc(place) + "disc.bin' of='" + place.folder() + "/copy' bs=1M conv=fsync";
+  compareInTurns(5, {"Ripping them to WAV, on the medium", [&] { rip(place, nullptr); }},
+                 {"Copying their sectors with dd, on the medium", [&] { run(copy); }});
 }
 
 void ripTracks() {
